The trees that the parser tests compare leave out parts of some assignments. The array index of a compound assignment is missing, on variables and on slots, and a braced value list shows only its first value. A parser that lost or mixed up those parts would still pass. The trees should show them, and the statement table should pin them down.

The table tests judge a tree only by the string that show produces, so any part that show leaves out is a part no table row can check. Three assignment forms have this gap. The AssignOpExprNode branch prints the operator, varName and expr, but not the index. The SlotAssignOpNode branch prints the object, slotName and valueExpr, and also omits the index. The SlotAssignNode branch does print its index, but it passes valueExpr to show, which renders one node and does not follow next.

The effect is that different scripts give the same tree. Under the present lines %a[1] += 2 renders as (+= %a 2), which is also what %a += 2 would give, and the table accepts that string as correct. In the same way %o.f = {1, 2} renders as (.= %o f 1), exactly like %o.f = 1. If the parser dropped the index or the second value, both rows would still pass. The comments describe these omissions openly, but a test helper that hides a parser mistake is still wrong.

AssignOpExprNode has an arrayIndex and SlotAssignOpNode has an arrayExpr, so I only need to print them. I use the bracket form that the SlotAssignNode branch already uses, because one notation for indexes keeps the expected trees easy to read. For the value list, showList already joins siblings with blanks, so calling it on valueExpr is enough. I considered printing braces around the list, but the values are the last part of the form, so nothing can be confused with them. Braces would also need a special case to leave single values as they are. Making show itself follow next would be wrong, because showList calls it once per sibling and every later statement would be printed again.

With the new lines %a[1] += 2 gives (+= %a[1] 2) and %o.f = {1, 2} gives (.= %o f 1 2). Forms without an index keep their rendering: %a-- stays (-= %a 1) and %o.f <<= 2 stays (.<<= %o f 2). A single value is a chain of one, so it prints as before. The two rows that state the shortened trees have to change with the helper, and so do the comments that explain the omissions.

The table should also cover more than the simplest index. An index with a comma should appear as a nested comma node, as in (-= %a[(, %i 2)] 3), and an increment of an element should keep its index beside the implied operand 1. Slots need a plain index and a comma index. One row should combine an indexed slot with three values, one of them a call, so that the order of the values and the call's own argument are both visible. These expectations rely on the parser storing the index and linking the values through next, which the node fields and the present comment about next both indicate.

@@ -96,21 +96,21 @@
    if (auto* n = dynamic_cast<AssignExprNode*>(node))
       return "(= " + std::string(n->varName) + (n->arrayIndex ? "[" + show(n->arrayIndex) + "]" : "") + " " + show(n->expr) + ")";
    // The node stores the plain operator, so the equals sign is added here: %a-- has the operator -
-   // and the operand 1 and prints as (-= %a 1). An array index is not printed, so %a[1] += 2 shows
-   // as (+= %a 2).
+   // and the operand 1 and prints as (-= %a 1). An array index follows the name, so %a[1] += 2
+   // shows as (+= %a[1] 2) and cannot be mistaken for %a += 2.
    if (auto* n = dynamic_cast<AssignOpExprNode*>(node))
-      return "(" + opText(n->op) + "= " + std::string(n->varName) + " " + show(n->expr) + ")";
+      return "(" + opText(n->op) + "= " + std::string(n->varName) + (n->arrayIndex ? "[" + show(n->arrayIndex) + "]" : "") + " " + show(n->expr) + ")";
    if (auto* n = dynamic_cast<SlotAccessNode*>(node))
       return "(. " + show(n->objectExpr) + " " + n->slotName + (n->arrayExpr ? "[" + show(n->arrayExpr) + "]" : "") + ")";
    if (auto* n = dynamic_cast<InternalSlotAccessNode*>(node))
       return "(" + std::string(n->recurse ? "-->" : "->") + " " + show(n->objectExpr) + " " + show(n->slotExpr) + ")";
-   // Only the first value is printed, because show does not follow next: %o.f = {1, 2} comes out
-   // as (.= %o f 1). Inside an object declaration there is no object expression, and its place
-   // shows a dash.
+   // The values of a braced list are siblings, so showList prints them all: %o.f = {1, 2} comes
+   // out as (.= %o f 1 2). Inside an object declaration there is no object expression, and its
+   // place shows a dash.
    if (auto* n = dynamic_cast<SlotAssignNode*>(node))
-      return "(.= " + show(n->objectExpr) + " " + n->slotName + (n->arrayExpr ? "[" + show(n->arrayExpr) + "]" : "") + " " + show(n->valueExpr) + ")";
+      return "(.= " + show(n->objectExpr) + " " + n->slotName + (n->arrayExpr ? "[" + show(n->arrayExpr) + "]" : "") + " " + showList(n->valueExpr) + ")";
    if (auto* n = dynamic_cast<SlotAssignOpNode*>(node))
-      return "(." + opText(n->op) + "= " + show(n->objectExpr) + " " + n->slotName + " " + show(n->valueExpr) + ")";
+      return "(." + opText(n->op) + "= " + show(n->objectExpr) + " " + n->slotName + (n->arrayExpr ? "[" + show(n->arrayExpr) + "]" : "") + " " + show(n->valueExpr) + ")";
    if (auto* n = dynamic_cast<FuncCallExprNode*>(node))
    {
       // Indexed by callType, so the order has to match its values: 0 is a plain call, 1 a method,
@@ -337,8 +337,15 @@
       const char* tree;
    } cases[] = {
       {"%a = %b = 3;", "(= %a (= %b 3))"},
-      {"%o.f = {1, 2};", "(.= %o f 1)"},
-      {"%a[1] += 2;", "(+= %a 2)"},
+      // Every value of a braced list is kept, in source order.
+      {"%o.f = {1, 2};", "(.= %o f 1 2)"},
+      {"%o.f[1] = {%a, foo(2), 3};", "(.= %o f[1] %a (call foo 2) 3)"},
+      // A compound assignment keeps the index of its target, on variables and on slots.
+      {"%a[1] += 2;", "(+= %a[1] 2)"},
+      {"%a[%i, 2] -= 3;", "(-= %a[(, %i 2)] 3)"},
+      {"%a[%i]++;", "(+= %a[%i] 1)"},
+      {"%o.f[1] += 2;", "(.+= %o f[1] 2)"},
+      {"%o.f[1, 2] *= 3;", "(.*= %o f[(, 1 2)] 3)"},
       {"%a--;", "(-= %a 1)"},
       {"%o.f <<= 2;", "(.<<= %o f 2)"},
       {"Parent::onAdd(%this);", "(parent Parent::onAdd %this)"},
